The interface language is meant to be chosen afresh at every lookup, but the tests mostly show this by storing one speech language after another. They should also cover the other ways the answer can change while the program runs: the stored language is removed, with or without a registered default behind it; the locale resolver is taken away again; a table that was missing or damaged becomes loadable. They should also pin down that a bundle fetched earlier keeps its language after the setting changes. Without this, a stale choice in one of these cases would go unnoticed.

The comment at the top says that each lookup goes by the setting as it stands at that moment, and that the tests change the stored value and ask again. That describes ChangeOfSpeechLanguageShowsInTheNextLookup well: it stores one code after another and expects a different text each time. However, the setting's value is only one of the inputs to the choice. Whether a value is stored at all, which resolver is installed and which table files can be loaded also decide the result, and each of them can change during the life of one UiLocalization object.

The first gap is the way back from a stored value. The steps I can see in that test end with "zh-CN" stored and the text "设置（zh-Hans 表）". If the value is then removed, the setting counts as unset, which UiLocalization documents as "zh-TW", so the next lookup should give "設定（zh 表）". An implementation that remembered the last code it had seen would pass the present steps and still answer with the zh-Hans text after the removal. One more step in the same test covers this, and it keeps the rule that each step expects a different text from the one before.

The same question has a second form when a default is registered. RegisteredDefaultCountsAsTheSetting registers "en-US", sees the "en" bundle, stores "zh-CN" and sees "zh-Hans", and there it stops. The order of precedence is therefore checked in one direction only. After the stored value is removed, the expected bundle is "en" again, because UserDefaults answers the stored value, then the registered default. I want this next to the existing steps, because the setup is already there and the result differs from the unset case without a default.

The resolver needs the same treatment. The test without the speech language rule starts with no resolver, gets "zh" for "zh-CN", installs interfaceLocaleForSpeechLanguage and gets "zh-Hans". Passing an empty function should bring back the initial state, since the constructor's own default is an empty resolver. With "zh-CN" still stored, interfaceLocale() should then answer "zh-CN" itself and the bundle should be "zh". Checking interfaceLocale() as well as the bundle name matters here: the bundle name alone shows which table was found, but not which locale the search started from.

The table files are the least obvious input. UiLocalization keeps the tables that loaded, and its header says that files that are missing are looked for again. A plausible mistake is to keep the failures too, for example by storing a null pointer under the locale name. A test that asks for each locale once, with the folder already in its final state, cannot catch that. The folder has to change between two lookups on the same object.

I therefore use one object on the temporary folder with "zh-CN" stored, and let the folder improve in steps. With no table there, the bundle is the source texts and "設定…" comes back as itself. After murvo_zh.qm is copied in, the same question gives the "zh" bundle and "設定（zh 表）". A damaged murvo_zh-Hans.qm must leave "zh" in use, and once a good file replaces it, the answer becomes "zh-Hans" with "设置（zh-Hans 表）". The lookup between writing the damaged file and replacing it is essential, because it is what gives a faulty implementation the chance to remember the failed load.

One detail of that test is easy to get wrong. QFile::copy does not overwrite an existing file, so the damaged file has to be removed before the good one is copied, and both operations need an ASSERT_TRUE. Otherwise a failed setup would look like a fault in the lookup. Closing the damaged file before the lookup also matters, because its bytes are buffered until then.

I do not test the opposite direction, where a table that has already loaded is deleted or replaced on disk. Loaded tables are deliberately kept, so expecting a reload would be wrong, and fixing the exact lifetime of that store would tie the tests to an internal choice. The wording at the top should respect this: it can promise a new search for tables that did not load before, but not that any file change shows.

The counterpart of choosing afresh is that a bundle already handed out does not change. LocalizationBundle holds its own name and a shared pointer to its translator, so code that fetches one and then looks up several texts gets them all in one language. If "zh-CN" is stored, a bundle is taken and "en" is stored afterwards, localization.text("設定…") gives "Settings (test)", while the earlier bundle still has the name "zh-Hans" and gives "设置（zh-Hans 表）". This deserves its own test, because it states a different promise from the steps about the next lookup.

All of this uses the existing fixture, the test tables already present and calls that UiLocalization and UserDefaults declare, so no support code has to change. I considered a fixture helper for copying tables, but two more QFile::copy calls do not justify one. The existing expectations stay as they are. The only existing text that needs rewording is the end of the opening comment, which names the stored value as the one thing the tests change.

@@ -2,8 +2,9 @@
  * Picks the table of interface texts that goes with the speech language. UiLocalization reads the
  * speechLanguage setting, lets a resolver turn it into a locale name, and shortens that name from
  * the right until a table loads; if none does, the source texts written in the code are used. Each
- * lookup goes by the setting as it stands at that moment, so the tests change the stored value and
- * simply ask again.
+ * lookup goes by the setting and the resolver as they stand at that moment, and looks again for
+ * tables that did not load before, so the tests change one of these and simply ask again. A bundle
+ * that was fetched earlier keeps the table it was given.
  */
 #include "data/UiLocalization.h"
 #include "pipeline/SpeechLanguage.h"
@@ -90,6 +91,20 @@
     EXPECT_EQ(localization.text("設定…"), "設定…");
     setLanguage("zh-CN");
     EXPECT_EQ(localization.text("設定…"), "设置（zh-Hans 表）");
+    // Without a stored value the setting is unset again, which counts as zh-TW.
+    defaults.remove(QStringLiteral("speechLanguage"));
+    EXPECT_EQ(localization.text("設定…"), "設定（zh 表）");
+}
+
+// Only the next lookup follows the setting: whoever fetched a bundle before the change gets all
+// texts from it in one language.
+TEST_F(InterfaceLanguageTest, BundleFetchedBeforeTheChangeKeepsItsLanguage) {
+    setLanguage("zh-CN");
+    const auto earlier = localization.bundle();
+    setLanguage("en");
+    EXPECT_EQ(localization.text("設定…"), "Settings (test)");
+    EXPECT_EQ(earlier.name(), "zh-Hans");
+    EXPECT_EQ(earlier.text("設定…"), "设置（zh-Hans 表）");
 }
 
 // The registered default counts while nothing is stored; a stored value then outranks it.
@@ -98,6 +113,9 @@
     EXPECT_EQ(localization.bundle().name(), "en");
     setLanguage("zh-CN");
     EXPECT_EQ(localization.bundle().name(), "zh-Hans");
+    // Removing the stored value uncovers the registered default, not the unset case.
+    defaults.remove(QStringLiteral("speechLanguage"));
+    EXPECT_EQ(localization.bundle().name(), "en");
 }
 
 TEST_F(InterfaceLanguageTest, TableThatCannotBeLoadedIsSkippedForAShorterName) {
@@ -123,6 +141,32 @@
     EXPECT_TRUE(fromFolder.bundleForLocale(QStringLiteral("../murvo_zh")).isSourceTexts());
 }
 
+// Only tables that loaded are kept. The same object is asked before and after each change of the
+// folder, so a remembered failure would show as the answer of the step before.
+TEST_F(InterfaceLanguageTest, TableThatBecomesLoadableShowsInTheNextLookup) {
+    UiLocalization fromFolder(defaults, folder.path(), interfaceLocaleForSpeechLanguage);
+    setLanguage("zh-CN");
+    EXPECT_TRUE(fromFolder.bundle().isSourceTexts());
+    EXPECT_EQ(fromFolder.text("設定…"), "設定…");
+
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/test-i18n/murvo_zh.qm"), folder.path("murvo_zh.qm")));
+    EXPECT_EQ(fromFolder.bundle().name(), "zh");
+    EXPECT_EQ(fromFolder.text("設定…"), "設定（zh 表）");
+
+    // This lookup meets the damaged zh-Hans and must not remember that it failed.
+    QFile damaged(folder.path("murvo_zh-Hans.qm"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a translation table");
+    damaged.close();
+    EXPECT_EQ(fromFolder.bundle().name(), "zh");
+
+    // QFile::copy does not overwrite, so the damaged file has to go first.
+    ASSERT_TRUE(damaged.remove());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/test-i18n/murvo_zh-Hans.qm"), folder.path("murvo_zh-Hans.qm")));
+    EXPECT_EQ(fromFolder.bundle().name(), "zh-Hans");
+    EXPECT_EQ(fromFolder.text("設定…"), "设置（zh-Hans 表）");
+}
+
 TEST_F(InterfaceLanguageTest, WithoutTheSpeechLanguageRuleTheCodeIsTheLocale) {
     UiLocalization bare(defaults, QStringLiteral(":/test-i18n"));
     setLanguage("zh-CN");
@@ -132,6 +176,10 @@
     // at the next lookup.
     bare.setInterfaceLocaleResolver(interfaceLocaleForSpeechLanguage);
     EXPECT_EQ(bare.bundle().name(), "zh-Hans");
+    // An empty resolver is the state before: the code is the locale again.
+    bare.setInterfaceLocaleResolver({});
+    EXPECT_EQ(bare.interfaceLocale(), "zh-CN");
+    EXPECT_EQ(bare.bundle().name(), "zh");
 }
 
 }  // namespace
